The plot tests check the text, number and colour functions and the documents that SvgWriter builds, but nothing checks PathData, which builds the "d" attribute of a path. If a command letter, a sign or the order of coordinates were wrong, the plot would draw the wrong lines and these tests would still pass. Please cover moves, lines, and the down and right steps with negative lengths, as well as the empty state and a path with several moves. Path data should also survive being written and parsed back. The tests should not depend on how the numbers are separated.

The opening comment of this test file says what it pins: the strings from the text, number and colour functions, and the documents that SvgWriter builds. PathData is declared in the same header, Svg.h, and appears in neither group. It is the class that builds the "d" attribute of a path, so it decides where the lines of a plot actually go. That is the gap I want to close.

The class is small, but its public functions are easy to get wrong without anyone noticing. MoveTo and LineTo pass 'M' and 'L' to the private Command with two numbers, while Down and Right pass the lower-case 'v' and 'h' with one. Swapping 'v' and 'h', or writing the upper-case letters, would still produce a valid path. In SVG a lower-case letter is relative to the current point and an upper-case one is absolute, so the drawing would change while the document stayed well formed.

The obvious approach is to compare Text() with a literal, as the number checks do with "-3.25". The header promises the commands and the coordinates, but it does not promise a separator. The body of Command is in the implementation file, and whether it puts a space or a comma between x and y still has to be checked. A literal would pin that detail as well, and would fail on a harmless change from one legal separator to another.

So I prefer to split the string into commands before comparing. A small ReadPath in the test's anonymous namespace returns PathSteps, a vector of pairs that each hold a letter and the numbers after it. Standard pairs and vectors already have operator==, and GoogleTest can print them, so a failing EXPECT_EQ shows both lists without any extra code. This follows what the file already does for documents, which are judged by what a reader recovers.

ReadPath skips white space and commas, then tries std::strtod at the current position. If strtod consumes something, the value goes to the latest command; otherwise the character has to be a letter, and it starts a new command. A sign needs no special handling, because strtod stops before the minus in "3-4" and the next pass reads -4. The function relies on the decimal point of the default C locale, which is probably what the test program runs with, since nothing in these tests needs another.

The reader must not be so tolerant that it hides faults. A number before any command has no step to belong to, and a character such as ';' is neither a number nor a command, so both cases throw std::runtime_error. It does not judge whether a letter is a real SVG command or has the right count of numbers. The comparison with the expected steps does that, because a wrong letter or a missing number makes the two lists differ.

Since the other path checks depend on this helper, it deserves a short test of its own. "M1,2L3-4" and " M 1 2 L 3 -4 " should both give an 'M' step with 1 and 2 and an 'L' step with 3 and -4. "1 2M3 4" must throw because of the leading number, and "M1;2" must throw at the semicolon. With that in place, a failure in a PathData test points at PathData and not at the helper.

For absolute commands, take MoveTo(12, 0.5) followed by LineTo(-3.25, 40). Today nothing in the tests looks at the result, so a version that wrote y before x would pass. With the new check the expected steps are 'M' with 12 and 0.5, then 'L' with -3.25 and 40, and swapped coordinates would give 'M' with 0.5 and 12 and fail. The values differ from one another for exactly this reason; equal coordinates would hide a swap.

For relative commands, I start at 10, 20 and call Down(5), Right(7.5), Down(-5) and Right(-7.5). The expected steps after the move are 'v' 5, 'h' 7.5, 'v' -5 and 'h' -7.5. The negative lengths matter because the header says that they mean up and left, so the sign has to reach the text unchanged. If Down used 'h', the second step would be 'h' 5 and the comparison would fail.

All the fractions I use, such as 0.5, 7.5 and -3.25, have exact binary representations and short decimal forms. That lets me compare doubles with plain equality and leaves no question of rounding. I leave NaN and infinity out of the path cases. Number is documented to turn them into "0", but that Command goes through Number is only probable, and a test should not assert something the header does not state for PathData.

Two smaller properties belong here too. A fresh PathData is empty according to both Empty() and Text(), and it stops being empty after the first command, even when that command is a move to 0, 0. The origin is worth using because a careless check for "nothing yet" might treat zero coordinates as no content. A path with a second MoveTo must also keep both moves in order, since one "d" attribute can hold several separate lines.

Path data is only useful inside a document, so the round-trip test for SvgWriter should carry one as well. I add a path element next to the rect with the hostile data-name, with line.Text() as its "d" value, and expect the parsed attribute to equal that same text. Here a direct string comparison is right, because both sides come from the same PathData object and no separator is assumed. It shows that attribute escaping brings the path back unchanged.

The rest is upkeep. The helper needs cctype, cstdlib, stdexcept, string, utility and vector, so I include them directly and do not lean on what the other headers bring in. The opening comment has to mention path data and explain why it is split before comparison, and its phrase "In both parts" no longer fits once there is a third part. The expectations already around these places stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact strings that the plot's low-level text, number and colour functions produce, and
- * the documents that SvgWriter builds. The functions are compared directly with expected output,
- * while the writer's documents are finished and parsed back with XmlReader, so escaping is judged
- * by what a reader recovers. In both parts kFFFD is the mark expected for what XML cannot hold.
+ * Pins the exact strings that the plot's low-level text, number and colour functions produce, the
+ * commands that PathData collects, and the documents that SvgWriter builds. The functions are
+ * compared directly with expected output. Path data is first split into commands and numbers, so
+ * the tests do not depend on its separators. The writer's documents are finished and parsed back
+ * with XmlReader, so escaping is judged by what a reader recovers. For the text functions and the
+ * writer alike, kFFFD is the mark expected for what XML cannot hold.
  */
 #include "XmlDocument.h"
 
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Morvane::Plot;
 using Testing::XmlReader;
@@ -20,6 +28,36 @@
 namespace {
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// Each command letter of a path with the numbers that follow it, in order.
+using PathSteps = std::vector<std::pair<char, std::vector<double>>>;
+
+// Splits the "d" attribute of a path. White space, a comma or just a minus sign may separate two
+// numbers, as in SVG; whatever is neither a number nor a letter throws.
+PathSteps ReadPath(const std::string& data) {
+    PathSteps steps;
+    const char* at = data.c_str();
+    while (*at != '\0') {
+        if (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end != at) {
+            if (steps.empty())
+                throw std::runtime_error("a number before the first path command");
+            steps.back().second.push_back(value);
+            at = end;
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(*at)))
+            throw std::runtime_error(std::string("not a path command: ") + *at);
+        steps.emplace_back(*at, std::vector<double>());
+        ++at;
+    }
+    return steps;
+}
 
 // Ill-formed input is replaced byte by byte, a well-formed but forbidden character as a whole: E0
 // 80 AF gives three marks, while the three bytes of U+FFFE give one.
@@ -79,6 +117,11 @@
     svg.Open("g", {{"class", "outer"}, {"data-name", evil}});
     svg.Text("title", {}, evil);
     svg.Empty("rect", {{"data-name", evil}});
+    PathData line;
+    line.MoveTo(0.5, 10);
+    line.LineTo(-3.25, 12);
+    line.Down(4);
+    svg.Empty("path", {{"d", line.Text()}});
     svg.Close();
     svg.Open("g", {{"class", "left-open"}});
     svg.Text("text", {}, "\xFF\x01ok");
@@ -95,6 +138,7 @@
     EXPECT_EQ(outer.Child("title")->text, evil);
     EXPECT_EQ(outer.Child("rect")->Attr("data-name"), evil);
     EXPECT_TRUE(outer.Child("rect")->children.empty());
+    EXPECT_EQ(outer.Child("path")->Attr("d"), line.Text());
     // Finish closed the element left open.
     const auto& open = *root->children[1];
     EXPECT_EQ(open.Child("text")->text, std::string(kFFFD) + kFFFD + "ok");
@@ -128,6 +172,50 @@
     EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+// The helper itself: separators do not matter, but stray characters and numbers do.
+TEST(ReadPathTest, AcceptsAnySeparatorAndRefusesStrayInput) {
+    const PathSteps expected = {{'M', {1, 2}}, {'L', {3, -4}}};
+    EXPECT_EQ(ReadPath("M1,2L3-4"), expected);
+    EXPECT_EQ(ReadPath(" M 1 2 L 3 -4 "), expected);
+    EXPECT_THROW(ReadPath("1 2M3 4"), std::runtime_error);
+    EXPECT_THROW(ReadPath("M1;2"), std::runtime_error);
+}
+
+// A move to the origin is a command like any other, so it ends the empty state.
+TEST(PathDataTest, IsEmptyUntilTheFirstCommand) {
+    PathData path;
+    EXPECT_TRUE(path.Empty());
+    EXPECT_TRUE(path.Text().empty());
+    path.MoveTo(0, 0);
+    EXPECT_FALSE(path.Empty());
+}
+
+// The coordinates all differ, so a swap of x and y would show.
+TEST(PathDataTest, MovesAndLinesKeepTheirOrder) {
+    PathData path;
+    path.MoveTo(12, 0.5);
+    path.LineTo(-3.25, 40);
+    path.MoveTo(7, 8);
+    path.LineTo(9, -10);
+    const PathSteps expected = {
+        {'M', {12, 0.5}}, {'L', {-3.25, 40}}, {'M', {7, 8}}, {'L', {9, -10}}};
+    EXPECT_EQ(ReadPath(path.Text()), expected);
+}
+
+// Lower-case letters are relative in SVG: "v" goes down and "h" to the right by a length, and a
+// negative length goes up or to the left.
+TEST(PathDataTest, DownAndRightAreRelativeLengths) {
+    PathData path;
+    path.MoveTo(10, 20);
+    path.Down(5);
+    path.Right(7.5);
+    path.Down(-5);
+    path.Right(-7.5);
+    const PathSteps expected = {
+        {'M', {10, 20}}, {'v', {5}}, {'h', {7.5}}, {'v', {-5}}, {'h', {-7.5}}};
+    EXPECT_EQ(ReadPath(path.Text()), expected);
+}
+
 TEST(ColourTest, HslPrimariesAndDistinctSequence) {
     EXPECT_EQ(HslColour(0, 1, 0.5), "#ff0000");
     EXPECT_EQ(HslColour(120, 1, 0.5), "#00ff00");
